The hostile-peer tests leave several edges of the server's message checks untried. They do not pin down what happens when a peer uses the host's own player id. They barely test a connection that has not joined, and they do not check group or object requests whose ids or name stop short. They also omit two players choosing the same group number, repeated removals, and several client-only or unknown message numbers. Please cover these cases, so that a change in how messages are checked shows up here. The server's behaviour should not change, and the existing checks should stay.

The rule behind this suite is that a message counts only if its payload is complete and the ids in it belong to the connection it came on. The present checks show that rule at a few points and skip some of its edges. I want to pin those edges down without touching the server, so every new expectation has to follow from the documented contract or from a check that already passes.

The first gap is the host's own player. A joined peer naming another joined peer is the obvious spoof, but the host also has a player with an id, and that player has no remote connection. An implementation that compared ids only among remote players would behave differently there. I take the id from `GetLocalPlayer()` and let Bob use it in a text, a keyboard message, two group requests, a full-state request and a ping reply. `Handle` must return false for each, the journal must hold no such text, and the group count must stay where it was.

The second gap is group numbers. A client picks the number of its group, so two clients can pick the same one. The declared rule for keeping a peer's group is that no group of that owner has the id already, which means that Ann and Bob may both hold group 40. The new test creates both, checks that the two lookups give different objects, and has Ann destroy hers. Bob's group must survive that, and a second destroy from Ann must be dropped, because she no longer owns a group with that number.

The third gap is a truncated group request. I build one complete request from Bob's id, the number 43, the name "team" and one member, then send its prefixes. With a terminated name, which is what the surrounding uses of `Text` imply, the request takes 4 + 4 + 5 + 4 = 17 bytes, so the loop condition `size + 4 < whole.size()` covers lengths 0 to 12. At length 12 the payload holds all four letters and no terminator, which is the most interesting prefix. At 13 the name is complete.

I stop before the member list on purpose. Whether a request that ends in the middle of a member id should be dropped, or kept without that member, is a decision I cannot derive from the contract, so the test makes no claim about it. After the loop the complete request is sent and must create a group of one. That proves the earlier refusals came from the truncation and not from some other fault in the payload.

The client-only messages are next. The present lines try `JoinReply`, `PlayerLeft` and `LevelName` on the server's stream and expect all three to be dropped. The server should equally ignore an advertisement, a player record, the add, sync and full-state object messages, and a ping. I send each of those on both the stream and the datagram role, since a message with no handler on the server side should not gain one through the other socket.

Message numbers that do not exist belong in the same place. The `MessageId` values end at 18, so 19 is the first unassigned one, and 0x80000000 and 0xFFFFFFFF check that a large number is not mistaken for a small or negative index. `MessageId` has a fixed 32-bit underlying type, so casting these values to it is well defined.

Replicated objects have a similar hole. The present lines refuse Bob twice, then let Ann remove her object and see the count reach 0. They never show Ann herself getting it wrong. In the new lines Ann names number 8 when the object is number 7, sends every proper prefix of the 8-byte identity, and sends the complete identity as a datagram. The count must still be 1 after all of that, so the later success really removes something. Repeating the same removal afterwards must be dropped, because nothing with that identity is kept any more.

The connection that has not joined gets a test of its own. It sends well-formed messages naming either Bob's id or 0, on both roles. Zero matters because it is the default id of a player object, so a sender with no player could be confused with it if a lookup went wrong. None of these messages may be acted on: the groups and players stay as they were and no key of Bob's goes down. Then the same address asks to join, is admitted, and its own text is recorded once. Without that ending, a server that ignored the address altogether would pass too.

The loop over short payloads currently ends with lengths 0 to 3 for the keyboard and mouse messages only. For a three-byte payload the present lines therefore say nothing about `DestroyGroup`. The new lines send the same bytes as each of the group, object, text and full-state requests and expect `Handle` to return false. A second loop then keeps Bob's id whole and cuts the id after it, at lengths 4 to 7. With a 6-byte `RemoveNetObject`, for example, the sender is valid and only two bytes of the object number exist, so the payload check has to refuse it.

The counters after the large loop can say more as well. At present only `Text` and `CreateGroup` are required to have been handled zero times. In that loop the second id is always 0xFFFFFFFF or incomplete, which names no group and no kept object, so `DestroyGroup` and `RemoveNetObject` must be zero too. `JoinRequest` must stay at 2, the two joins that the fixture probably makes during its set-up, because Bob's connection already has a player and cannot join again.

I considered merging all of this into the big loop over ids and lengths. That loop is good at showing that nothing crashes, but its payloads are mostly 0xFF, and it cannot say which rule refused a message. Separate cases with otherwise valid payloads differ from an accepted message in one respect only, so a failure points at the rule that moved. I keep the loop as it is and only ask more of its counters.

The only helper I need returns the first bytes of a message. It sits beside `KeyboardEntry` because both build payloads, and it copies through iterators, so a length of 0 gives an empty vector. Callers keep the length within the message, and all the loops that use it are bounded by that message's size. The failing length or message number goes into the assertion text where the loop would otherwise hide it.

I leave some things out deliberately. Repeated member ids in one group request and extra bytes after a complete pair of ids are both plausible inputs, but the declarations do not settle what should happen to them. Writing an expectation there would be inventing a rule instead of pinning one down. What remains rests on ownership of ids, completeness of payloads, the direction of each message and the socket it arrives on.

@@ -28,6 +28,11 @@
 using Id = HvxNet::MessageId;
 
 using NetApiTest::U32;
+
+// The first size bytes of a message: one cut short.
+Bytes FirstBytes(const Bytes& whole, std::size_t size) {
+  return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+}
 
 Bytes KeyboardEntry(std::uint32_t vk) {
   Input::KeyboardPacketEntry entry;
@@ -126,6 +131,23 @@
   EXPECT_EQ(net->GetGroupCount(), groups);
   EXPECT_TRUE(Handle(kStream, b, Id::DestroyGroup, Cat({U32(bob), U32(40)})));
   EXPECT_EQ(net->GetGroupCount(), groups - 1);
+}
+
+// The host's own player has an id but no connection: nobody else's will do.
+TEST_F(AttachedServer, NoPeerActsForTheHostsOwnPlayer) {
+  ASSERT_NE(net->GetLocalPlayer(), nullptr);
+  const std::uint32_t host = net->GetLocalPlayer()->GetID();
+  const std::uint32_t all = net->GetAllPlayers()->GetID();
+  const std::size_t groups = net->GetGroupCount();
+  ASSERT_NE(host, Bob()->GetID());
+  EXPECT_FALSE(Handle(kDatagram, b, Id::Text, Cat({U32(host), U32(all), Text("orders")})));
+  EXPECT_FALSE(Handle(kDatagram, b, Id::KeyboardState, Cat({U32(host), KeyboardEntry(0x41)})));
+  EXPECT_FALSE(Handle(kStream, b, Id::CreateGroup, Cat({U32(host), U32(42), Text("g"), U32(host)})));
+  EXPECT_FALSE(Handle(kStream, b, Id::DestroyGroup, Cat({U32(host), U32(all)})));
+  EXPECT_FALSE(Handle(kStream, b, Id::FullStateRequest, U32(host)));
+  EXPECT_FALSE(Handle(kDatagram, b, Id::PingReply, U32(host)));
+  EXPECT_EQ(NetApiTest::Log().Count("text " + std::to_string(host) + " orders"), 0u);
+  EXPECT_EQ(net->GetGroupCount(), groups);
 }
 
 // A player who joins, makes every group allowed with the longest names and
@@ -161,6 +183,33 @@
   EXPECT_EQ(net->GetGroupCount(), groupsBefore);
 }
 
+// Clients number their groups themselves, so two may pick the same number.
+TEST_F(AttachedServer, AGroupNumberIsItsOwnersOnly) {
+  const std::uint32_t ann = Ann()->GetID();
+  const std::uint32_t bob = Bob()->GetID();
+  ASSERT_TRUE(Handle(kStream, b, Id::CreateGroup, Cat({U32(bob), U32(40), Text("g"), U32(bob)})));
+  ASSERT_TRUE(Handle(kStream, a, Id::CreateGroup, Cat({U32(ann), U32(40), Text("g"), U32(ann)})));
+  ASSERT_NE(net->QueryGroup(40u, Ann()), nullptr);
+  EXPECT_NE(net->QueryGroup(40u, Ann()), net->QueryGroup(40u, Bob()));
+  EXPECT_TRUE(Handle(kStream, a, Id::DestroyGroup, Cat({U32(ann), U32(40)})));
+  EXPECT_NE(net->QueryGroup(40u, Bob()), nullptr) << "Bob's group of that number stays";
+  EXPECT_FALSE(Handle(kStream, a, Id::DestroyGroup, Cat({U32(ann), U32(40)}))) << "Ann's is gone";
+  EXPECT_NE(net->QueryGroup(40u, Bob()), nullptr);
+}
+
+TEST_F(AttachedServer, AGroupRequestCutBeforeItsNameEndsMakesNoGroup) {
+  const std::uint32_t bob = Bob()->GetID();
+  const std::size_t groups = net->GetGroupCount();
+  const Bytes whole = Cat({U32(bob), U32(43), Text("team"), U32(bob)});
+  // Up to the last letter of the name, without its terminator.
+  for (std::size_t size = 0; size + 4 < whole.size(); ++size)
+    EXPECT_FALSE(Handle(kStream, b, Id::CreateGroup, FirstBytes(whole, size))) << "cut to " << size;
+  EXPECT_EQ(net->GetGroupCount(), groups);
+  EXPECT_TRUE(Handle(kStream, b, Id::CreateGroup, whole));
+  ASSERT_NE(net->QueryGroup(43u, Bob()), nullptr);
+  EXPECT_EQ(net->QueryGroup(43u, Bob())->GetSize(), 1u);
+}
+
 TEST(NetLimits, TheSessionHoldsABoundedNumberOfPeerGroups) {
   Core::SmartPtr<HvxPlayer> owner = new HvxPlayer("owner", false, false, NetAddress("127.0.0.1", 1));
   Core::SmartPtr<HvxPlayer> other = new HvxPlayer("other", false, false, NetAddress("127.0.0.1", 2));
@@ -214,6 +263,14 @@
   EXPECT_FALSE(Handle(kStream, b, Id::JoinReply, U32(7)));
   EXPECT_FALSE(Handle(kStream, b, Id::PlayerLeft, Bytes(30, 0)));
   EXPECT_FALSE(Handle(kStream, b, Id::LevelName, Text("Stage 2")));
+  for (Id id : {Id::SessionAdvertisement, Id::PlayerInfo, Id::AddNetObject, Id::SyncNetObject, Id::FullState,
+                Id::Ping}) {
+    EXPECT_FALSE(Handle(kStream, b, id, U32(bob))) << "message " << static_cast<std::uint32_t>(id);
+    EXPECT_FALSE(Handle(kDatagram, b, id, U32(bob))) << "message " << static_cast<std::uint32_t>(id);
+  }
+  // Nor are numbers that no message has.
+  for (std::uint32_t id : {19u, 0x80000000u, 0xFFFFFFFFu})
+    EXPECT_FALSE(Handle(kStream, b, static_cast<Id>(id), U32(bob))) << "message " << id;
 }
 
 TEST_F(AttachedServer, OnlyTheOwnerRemovesAReplicatedObject) {
@@ -235,8 +292,41 @@
   EXPECT_FALSE(Handle(kStream, b, Id::RemoveNetObject, identity)) << "Bob removing Ann's object";
   EXPECT_FALSE(Handle(kStream, b, Id::RemoveNetObject, Cat({U32(Bob()->GetID()), U32(7)})));
   EXPECT_EQ(net->GetNetObjectCount(), 1u);
+  // Ann herself, with another number, a cut identity or on the wrong socket.
+  EXPECT_FALSE(Handle(kStream, a, Id::RemoveNetObject, Cat({U32(Ann()->GetID()), U32(8)})));
+  for (std::size_t size = 0; size < identity.size(); ++size)
+    EXPECT_FALSE(Handle(kStream, a, Id::RemoveNetObject, FirstBytes(identity, size))) << "cut to " << size;
+  EXPECT_FALSE(Handle(kDatagram, a, Id::RemoveNetObject, identity));
+  EXPECT_EQ(net->GetNetObjectCount(), 1u);
   EXPECT_TRUE(Handle(kStream, a, Id::RemoveNetObject, identity));
   EXPECT_EQ(net->GetNetObjectCount(), 0u);
+  EXPECT_FALSE(Handle(kStream, a, Id::RemoveNetObject, identity)) << "the object is gone already";
+}
+
+// Well-formed messages from a connection without a player, in Bob's name
+// or in that of id 0, do nothing; the same address may still join.
+TEST_F(AttachedServer, AStrangerHasToJoinBeforeItIsHeard) {
+  const std::uint32_t bob = Bob()->GetID();
+  const std::uint32_t all = net->GetAllPlayers()->GetID();
+  const std::size_t groups = net->GetGroupCount();
+  for (std::uint32_t named : {bob, 0u}) {
+    for (std::int32_t role : {kStream, kDatagram}) {
+      EXPECT_FALSE(Handle(role, stranger, Id::Text, Cat({U32(named), U32(all), Text("psst")})));
+      EXPECT_FALSE(Handle(role, stranger, Id::CreateGroup, Cat({U32(named), U32(44), Text("g"), U32(bob)})));
+      EXPECT_FALSE(Handle(role, stranger, Id::DestroyGroup, Cat({U32(named), U32(all)})));
+      EXPECT_FALSE(Handle(role, stranger, Id::FullStateRequest, U32(named)));
+      EXPECT_FALSE(Handle(role, stranger, Id::KeyboardState, Cat({U32(named), KeyboardEntry(0x41)})));
+      EXPECT_FALSE(Handle(role, stranger, Id::PingReply, U32(named)));
+    }
+  }
+  EXPECT_FALSE(Bob()->GetKeyboard()->AnyKey());
+  EXPECT_EQ(net->GetGroupCount(), groups);
+  EXPECT_EQ(net->GetPlayers().size(), 3u);
+  ASSERT_TRUE(Handle(kStream, stranger, Id::JoinRequest, JoinRequest("", "cat")));
+  const HvxPlayer* cat = net->QueryPlayerByAddress(stranger);
+  ASSERT_NE(cat, nullptr);
+  EXPECT_TRUE(Handle(kDatagram, stranger, Id::Text, Cat({U32(cat->GetID()), U32(all), Text("hello")})));
+  EXPECT_EQ(NetApiTest::Log().Count("text " + std::to_string(cat->GetID()) + " hello"), 1u);
 }
 
 TEST_F(AttachedServer, ShortLongAndLyingPayloadsOfEveryIdAreDropped) {
@@ -261,12 +351,23 @@
   EXPECT_GT(handled, 0u);
   EXPECT_EQ(net->GetHandledMessages(Id::Text), 0u);
   EXPECT_EQ(net->GetHandledMessages(Id::CreateGroup), 0u);
+  EXPECT_EQ(net->GetHandledMessages(Id::DestroyGroup), 0u);
+  EXPECT_EQ(net->GetHandledMessages(Id::RemoveNetObject), 0u);
+  EXPECT_EQ(net->GetHandledMessages(Id::JoinRequest), 2u) << "Ann's and Bob's own";
   EXPECT_EQ(net->GetPlayers().size(), 3u);
   // The input messages' "size less 4" never underflows.
   for (std::uint32_t size = 0; size < 4; ++size) {
     const Bytes tiny(size, 0);
     EXPECT_FALSE(Handle(kDatagram, b, Id::KeyboardState, tiny));
     EXPECT_FALSE(Handle(kDatagram, b, Id::MouseState, tiny));
+    for (Id id : {Id::CreateGroup, Id::DestroyGroup, Id::RemoveNetObject, Id::Text, Id::FullStateRequest})
+      EXPECT_FALSE(Handle(kStream, b, id, tiny)) << "message " << static_cast<std::uint32_t>(id);
+  }
+  // Bob's own id whole, the id after it cut short.
+  const Bytes ids = Cat({U32(bob), U32(bob)});
+  for (std::uint32_t size = 4; size < 8; ++size) {
+    for (Id id : {Id::CreateGroup, Id::DestroyGroup, Id::RemoveNetObject, Id::Text})
+      EXPECT_FALSE(Handle(kStream, b, id, FirstBytes(ids, size))) << "message " << static_cast<std::uint32_t>(id);
   }
 }
 
